Reading a number field is hard to follow. In ParseFieldDouble, one loop over the digits checks the grammar, builds the text for from_chars and tracks decimal positions that matter only when the result is out of range. LooksGrouped also has its own, narrower idea of a surrounding blank. A count such as "100.000" followed by a line break is therefore trimmed by the parser but not recognised as grouped, and the user misses the specific message. Make the parsing readable with unchanged results, and have LooksGrouped ignore the same surrounding blanks as the parser.

ParseFieldDouble does several jobs at once. After the sign, it declares six variables for the digits and the separator, runs one loop to count the integer digits, and then runs a second loop that counts digits, moves a decimal position, remembers the first nonzero digit, notes the separator and appends to canonical. The reader has to hold all of that state to confirm something simple: the text is digits, perhaps a separator, and perhaps more digits.

Most of that state serves one rare case. The values firstSignificant and seenNonzero are used only when from_chars reports result_out_of_range, because that error code covers both a number that is too large and one that is too small. Ordinary input such as "250" pays for the bookkeeping in complexity, although its result never depends on it.

The second problem is an actual gap in LooksGrouped. The parser trims with IsBlank, which accepts space, tab, newline, carriage return, vertical tab and form feed. LooksGrouped searches for the first and last character outside " \t" instead, so it knows only two of those six blanks. The two functions are meant to be used together, so they should agree on where a field text begins and ends.

The disagreement matters because callers read a count with ParseFieldInt32 and, when that fails, ask LooksGrouped whether to throw the message about grouped counts. Take "100.000" followed by a newline, under a comma separator. The parser trims the newline, stops at the period and refuses the text. LooksGrouped then keeps the newline, so the last group is no longer exactly three digits, and the check for groups probably fails on it. The user most likely gets a more general message for a text that deserves the specific one.

I want one definition of trimming that both functions use, so I am adding TrimBlanks on top of IsBlank. It holds the same two loops that ParseFieldDouble has today. Adding the four missing characters to the literal in LooksGrouped would also close the gap, but it would leave two lists of blanks that can drift apart again, which is how the present mismatch can exist at all.

For the digits I am adding DigitsAt, which returns the unbroken run of digits starting at a given index, or an empty view. The part before the exponent then reads like the grammar: take the integer run, and if the separator follows, take the fraction run. The check for at least one digit becomes a check that the two runs are not both empty. That still refuses an empty text, a lone sign and a lone separator, and it still lets "5." and ".5" through.

A second separator needs no flag any more. In "1.2.3" under a period, the integer run is "1", the fraction run is "2", and pos is left at the second period. That character is not an exponent mark, so the existing comparison of pos with the full length refuses the text. The present code reaches the same result by breaking out of its loop, so only the route changes. I am keeping a comment about this, because the rejection happens some lines further down.

The decimal position moves into LeadingPower, which takes the two runs and gives the power of ten of the first nonzero digit, or nullopt when every digit is zero. It is called only inside the out-of-range branch, which is the one place that needs the answer. Having the runs as views makes this possible: the integer length and the index found by find_first_not_of are enough, with nothing to carry through a loop.

The arithmetic has to match the present counting exactly. For "250" the loop starts position at 3 and decrements it before recording the 2, which gives 2; LeadingPower computes 3 minus 0 minus 1, also 2. For "0.05" the loop starts at 1 and reaches the 5 at -2. LeadingPower finds only a zero in the integer run, finds the 5 at index 1 of "05", and returns -1 - 1, again -2.

Take "0.05e-400" as a whole example. The exponent is -400, and from_chars should report the value as out of range. Today firstSignificant + exponent is -402, which is below zero, so the function returns 0.0. With LeadingPower the sum is the same -402 and so is the result. For "1e400" the sum is 400 both ways, and the text is refused. When every digit is zero, the missing power takes the place of seenNonzero being false, so such a text is never treated as an overflow.

The exponent digits can use the same run. I take it with DigitsAt, refuse an empty run, append it to canonical, and accumulate the capped value in a short loop. The cap stays at 1'000'000'000, because a long run of digits could otherwise overflow the long long. I considered reading the exponent with from_chars into an integer, but that would need its own handling for an out-of-range exponent, so the capped loop is simpler. The exponent's sign keeps its present handling.

I leave pos and the sign handling as they are. Consuming the view from the front would also work, but it would rewrite the exponent's sign and the final length check for no gain in clarity. I also considered having LooksGrouped go through the parser. The parser refuses the very separator that LooksGrouped looks for, however, so trimming is the only step they really share. The comment at the top should say so, since it currently describes LooksGrouped as standing apart.

In LooksGrouped the early return for a blank text can go. It exists because a blank text leaves both searched positions at npos, and those must not reach substr. After TrimBlanks a blank text is simply empty. The sign check already tests for that, the search for the grouping character yields npos, and the condition on lead turns npos into false. The result for blank input therefore stays false.

Tests should pin both halves. For the parser they should cover "250", "5.", ".5", a lone sign, a lone separator, a doubled separator, "1e" without digits, "1e400", "-0.05e-400" with its sign kept, and an all-zero number with a huge exponent. For LooksGrouped, "100.000" under a comma should give true with each of the six blanks before or after it, and a text made only of blanks should give false. The signatures stay the same, so callers need no change.

@@ -14,13 +14,37 @@
 namespace {
 
 // Turns field texts into numbers and numbers into display texts, with the decimal separator as a
-// parameter. Parsing trims blanks, checks the text character by character while building a copy
+// parameter. Parsing trims blanks, takes the text apart into runs of digits while building a copy
 // with a period, and hands that copy to std::from_chars; the integer reader takes the same path
 // and then rounds. Formatting goes the other way: std::to_chars writes a period, which Localised
-// then swaps. LooksGrouped stands apart and recognises the thousands grouping that the parser
-// rejects.
+// then swaps. LooksGrouped shares only the trimming and recognises the thousands grouping that the
+// parser rejects.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The unbroken run of digits that starts at `pos`, empty when there is none. `pos` may be the end
+// of the text but not beyond it.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The power of ten of the first nonzero digit, given the digits on either side of the separator:
+// 2 for "250", -2 for "0.05". Without a nonzero digit there is none.
+std::optional<long long> LeadingPower(std::string_view integer, std::string_view fraction) {
+  const std::size_t inInteger = integer.find_first_not_of('0');
+  if (inInteger != std::string_view::npos) return static_cast<long long>(integer.size() - inInteger) - 1;
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) return -static_cast<long long>(inFraction) - 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,8 +54,7 @@
 }
 
 std::optional<double> ParseFieldDouble(std::string_view text, char decimalSeparator) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
 
   // Checked against the grammar and rewritten with a period, so that from_chars reads exactly the
   // number the user wrote.
@@ -45,37 +68,21 @@
     if (negative) canonical += '-';
     ++pos;
   }
-  std::size_t digits = 0;
-  long long firstSignificant = 0;  // decimal position of the first nonzero digit, 0 = units
-  bool seenNonzero = false;
-  bool seenSeparator = false;
-  long long position = 0;  // digits before the separator, counted up; after it, counted down
-  std::size_t integerDigits = 0;
-  // Counting the integer digits first gives each digit its power of ten in the loop below: in
-  // "250" the 2 gets position 2, in "0.05" the 5 gets -2.
-  for (std::size_t i = pos; i < text.size() && IsDigit(text[i]); ++i) ++integerDigits;
-  position = static_cast<long long>(integerDigits);
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (IsDigit(c)) {
-      ++digits;
-      --position;
-      if (c != '0' && !seenNonzero) {
-        seenNonzero = true;
-        firstSignificant = position;
-      }
-      canonical += c;
-    } else if (c == decimalSeparator && !seenSeparator) {
-      seenSeparator = true;
-      canonical += '.';
-    } else {
-      // A second separator also ends up here, and the check against the full length then rejects
-      // the text.
-      break;
-    }
+  const std::string_view integer = DigitsAt(text, pos);
+  pos += integer.size();
+  canonical += integer;
+  std::string_view fraction;
+  if (pos < text.size() && text[pos] == decimalSeparator) {
+    ++pos;
+    fraction = DigitsAt(text, pos);
+    pos += fraction.size();
+    canonical += '.';
+    canonical += fraction;
   }
+  // A second separator is left unread at pos, and the check against the full length below then
+  // rejects the text.
   // Rejects an empty text, a lone sign and a lone separator; "5." and ".5" pass.
-  if (digits == 0) return std::nullopt;
+  if (integer.empty() && fraction.empty()) return std::nullopt;
   long long exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     canonical += 'e';
@@ -86,13 +93,12 @@
       canonical += text[pos];
       ++pos;
     }
-    std::size_t exponentDigits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++exponentDigits) {
-      canonical += text[pos];
-      // Capped so that a long run of exponent digits cannot overflow; canonical keeps them all.
-      exponent = std::min(exponent * 10 + (text[pos] - '0'), 1'000'000'000LL);
-    }
-    if (exponentDigits == 0) return std::nullopt;
+    const std::string_view exponentDigits = DigitsAt(text, pos);
+    if (exponentDigits.empty()) return std::nullopt;
+    pos += exponentDigits.size();
+    canonical += exponentDigits;
+    // Capped so that a long run of exponent digits cannot overflow; canonical keeps them all.
+    for (const char c : exponentDigits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     if (negativeExponent) exponent = -exponent;
   }
   if (pos != text.size()) return std::nullopt;
@@ -103,7 +109,8 @@
   // "-0.05e-400" gives -2 - 400 and reads as zero with its sign kept.
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range; only a number below 1 in magnitude underflows.
-    if (seenNonzero && firstSignificant + exponent >= 0) return std::nullopt;
+    const std::optional<long long> leading = LeadingPower(integer, fraction);
+    if (leading && *leading + exponent >= 0) return std::nullopt;
     return negative ? -0.0 : 0.0;
   }
   if (ec != std::errc() || end != canonical.data() + canonical.size() || !std::isfinite(value)) {
@@ -169,11 +176,9 @@
 
 bool LooksGrouped(std::string_view text, char decimalSeparator) {
   const char grouping = decimalSeparator == ',' ? '.' : ',';
-  const std::size_t first = text.find_first_not_of(" \t");
-  const std::size_t last = text.find_last_not_of(" \t");
-  // A blank text leaves both positions at npos, so it returns before substr uses them.
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, last - first + 1);
+  // The parser's own trimming, so that both see the same text. A blank text becomes empty and has
+  // no grouping character to find.
+  text = TrimBlanks(text);
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
   const std::size_t lead = text.find(grouping);
   if (lead == 0 || lead > 3 || lead == std::string_view::npos) return false;
